The window handle tests only exercise handles made with CreateEngineWindow, whose handler takes one line at a time. Handles made with CreateEngineWindowForBatches have no coverage here, although the header gives them the same delivery promises and adds that a batch is never empty and never exceeds kEngineLinesPerBatch. Please hold batch handles to the delivery and gone-receiver expectations that line handles already meet, including a handler that destroys its receiver. Also check the batch sizes, and check for both kinds that a flood of lines lets the receiver's other events run before it ends.

The collecting helper in these tests wraps CreateEngineWindow, so every test that goes through it checks the handler that takes a single QByteArray. The null receiver test calls the same function directly. The header, however, declares a second entry point, CreateEngineWindowForBatches, described as "the same" for receivers that handle lines faster in batches, in arrival order and never empty. Nothing in the helper or in the null receiver test reaches that function, so a fault that only concerned batch handles would go unnoticed here.

The header also states a limit: at most kEngineLinesPerBatch lines, which is 250, are handed over at once, and the rest follow after the receiver's thread has handled its other events. A per-line handler cannot observe that limit directly, because it sees one line per call. Only a batch handler sees where one batch ends and the next begins, so the limit needs tests of its own.

The simplest approach would be to copy each delivery test and swap the creation call. I decide against it, because the expectations are meant to be identical for both kinds, and two copies would drift apart as soon as someone sharpened only one of them. A value-parameterised fixture states the intent better: one body, run once per kind of handle.

To keep the test bodies as they are, I give the fixture a static member named CollectingWindow with the same parameters as the present helper. It looks at GetParam() and calls either CollectingLineWindow, which is the present helper under a new name, or CollectingBatchWindow. A body that says CollectingWindow(&receiver, received) then compiles unchanged, and each converted test that calls it only needs TEST_P instead of TEST. Two empty classes derived from the fixture keep the suite names EngineWindowDelivery and EngineWindowGoneReceiver apart.

CollectingBatchWindow records what the line version records: the lines in arrival order and whether any call ran off the receiver's thread. It also touches the receiver on purpose by setting its object name, so that a call made after the receiver's destruction is more likely to show. In addition it stores the size of each batch in a new member of Received, batchSizes. I use qsizetype for that member because it is what QList::size() returns, and it compares cleanly with the int constant since both are signed.

The visible consequence of parameterising is in the test names. A case such as NullTextArrivesAsAnEmptyLine now runs as BothKinds/EngineWindowDelivery.NullTextArrivesAsAnEmptyLine with the suffix /Lines or /Batches. KindName supplies those suffixes, so a failure says which kind of handle broke. If the build registers tests through a filter that begins with the suite name, that filter still has to be checked.

The null text case shows why running the same body twice is useful. Today Deliver(window, nullptr) through a line handle must give a vector holding one empty string. With the parameter, the same call through a batch handle must give that same vector, so the batch has to contain one empty QByteArray. An implementation that confused an empty line with an empty batch would fail in the Batches run, while the Lines run might still pass.

For the size limit I choose counts around the boundary: 1, 250, 251 and 1001 lines, written in terms of kEngineLinesPerBatch so that they follow the constant if it changes. With 251 lines the collected lines must equal the numbered sequence and each recorded size must lie between 1 and 250, which forces at least two batches. With 1001 lines the same bounds force at least five. I do not pin the exact split, because the header promises an upper bound and not that batches are filled to it.

A second batch test covers when a batch exists at all. A message numbered RELVOMAIL_PROGRESS_MESSAGE + 1 is not a line, so after it batchSizes must still be empty; a handler called with an empty list would leave a 0 there. A null text sent afterwards must then produce exactly one batch of size 1 holding an empty line. Looking only at the collected lines would miss the first fault, since an empty batch contributes no line.

The promise about other events applies to both kinds, so that test belongs to the parameterised delivery suite. It delivers 1000 lines from another thread, then posts a queued call to the receiver that notes how many lines have been handled so far. If everything were handed over in one go ahead of that call, it would note 1000. With the promised behaviour it must note fewer, while all 1000 lines still arrive in order afterwards.

In that test handledBefore starts at total rather than at 0. Were the posted call never to run, a start value of 0 would satisfy the comparison and hide the failure. I check for less than total and not for an exact figure such as 250, because whether the queued call runs ahead of the first batch or after it is a detail that the header leaves open.

A handler that destroys its receiver needs a separate body for batches. For a line handle the interesting question is which line comes last, whereas a batch handler receives its whole list before it can delete anything. So the new case deletes the receiver at the end of the first call and delivers 251 lines, one more than a batch may hold. It expects exactly one call, at most 250 lines, and those lines to be the beginning of the sequence. The handler uses nothing after the delete, so the test does not depend on how long its captures live.

The null receiver test creates its handle directly, because the collecting helpers read receiver->thread() and need a real object. I therefore choose between the two creation functions on GetParam() inside that test, each with a lambda of the matching signature that sets called. The rest of the body stays: the handle must not be null, a delivered line must be harmless, and the handler must not run.

All of this relies on what the header promises, and the batch function most likely shares its delivery path with the line function, so I expect the new cases to hold as the program stands. The sentences added to the opening comment say that both kinds are covered, so that a later expectation about delivery is written as TEST_P unless it truly concerns one kind.

@@ -1,5 +1,7 @@
 // Window handles: lines delivered from other threads reach the receiver on its own thread,
-// complete and in order, and are dropped once the receiver is gone.
+// complete and in order, and are dropped once the receiver is gone. Both kinds of handle are
+// covered: those whose handler takes one line at a time and those whose handler takes batches.
+// What holds for both is a TEST_P, run once for each kind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,15 +29,30 @@
     }
 }
 
-// What a collecting handler saw: its lines in arrival order, and whether any arrived off the
-// receiver's thread.
+// What a collecting handler saw: its lines in arrival order, whether any arrived off the
+// receiver's thread, and the size of each batch (batch handles only).
 struct Received {
     std::vector<std::string> lines;
     bool offThread = false;
+    std::vector<qsizetype> batchSizes;
 };
 
-// A handle whose lines are collected into received while receiver lives.
-RelvoMailWindow* CollectingWindow(QObject* receiver, Received& received) {
+// A batch handle whose lines are collected into received while receiver lives. received must
+// outlive every delivery, as for the line handle below.
+RelvoMailWindow* CollectingBatchWindow(QObject* receiver, Received& received) {
+    return CreateEngineWindowForBatches(
+        receiver, [receiver, &received](const QList<QByteArray>& lines) {
+            received.offThread |= QThread::currentThread() != receiver->thread();
+            receiver->setObjectName(QString::number(lines.size()));  // touches it on purpose
+            received.batchSizes.push_back(lines.size());
+            for (const QByteArray& line : lines) {
+                received.lines.push_back(line.toStdString());
+            }
+        });
+}
+
+// A line handle whose lines are collected into received while receiver lives.
+RelvoMailWindow* CollectingLineWindow(QObject* receiver, Received& received) {
     // received is captured by reference, so it must outlive every delivery. Each test keeps it on
     // the stack beside the receiver.
     return CreateEngineWindow(receiver, [receiver, &received](const QByteArray& line) {
@@ -74,9 +91,35 @@
     return lines;
 }
 
+// The two kinds of handle: the handler takes single lines, or batches of lines.
+enum class HandleKind { kLines, kBatches };
+
+// Names the kind in the test's name, so that a failure tells which one broke.
+std::string KindName(const testing::TestParamInfo<HandleKind>& info) {
+    return info.param == HandleKind::kLines ? "Lines" : "Batches";
+}
+
+// Base of the suites whose TEST_P cases must hold for both kinds of handle.
+class EngineWindowOfEachKind : public testing::TestWithParam<HandleKind> {
+protected:
+    // A collecting handle of the kind under test.
+    static RelvoMailWindow* CollectingWindow(QObject* receiver, Received& received) {
+        return GetParam() == HandleKind::kLines ? CollectingLineWindow(receiver, received)
+                                                : CollectingBatchWindow(receiver, received);
+    }
+};
+
+class EngineWindowDelivery : public EngineWindowOfEachKind {};
+class EngineWindowGoneReceiver : public EngineWindowOfEachKind {};
+
 }  // namespace
 
-TEST(EngineWindowDelivery, LinesFromAnEngineThreadArriveInOrderOnTheReceiversThread) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, EngineWindowDelivery,
+                         testing::Values(HandleKind::kLines, HandleKind::kBatches), KindName);
+INSTANTIATE_TEST_SUITE_P(BothKinds, EngineWindowGoneReceiver,
+                         testing::Values(HandleKind::kLines, HandleKind::kBatches), KindName);
+
+TEST_P(EngineWindowDelivery, LinesFromAnEngineThreadArriveInOrderOnTheReceiversThread) {
     QObject receiver;
     Received received;
     RelvoMailWindow* window = CollectingWindow(&receiver, received);
@@ -91,7 +134,7 @@
     EXPECT_FALSE(received.offThread);
 }
 
-TEST(EngineWindowDelivery, EachThreadsLinesKeepTheirOrderAmongSeveralThreads) {
+TEST_P(EngineWindowDelivery, EachThreadsLinesKeepTheirOrderAmongSeveralThreads) {
     QObject receiver;
     Received received;
     RelvoMailWindow* window = CollectingWindow(&receiver, received);
@@ -124,7 +167,7 @@
     }
 }
 
-TEST(EngineWindowDelivery, TextIsCopiedBeforeDeliverReturns) {
+TEST_P(EngineWindowDelivery, TextIsCopiedBeforeDeliverReturns) {
     QObject receiver;
     Received received;
     RelvoMailWindow* window = CollectingWindow(&receiver, received);
@@ -145,7 +188,7 @@
     EXPECT_EQ(received.lines[0], expected);
 }
 
-TEST(EngineWindowDelivery, NullTextArrivesAsAnEmptyLine) {
+TEST_P(EngineWindowDelivery, NullTextArrivesAsAnEmptyLine) {
     QObject receiver;
     Received received;
     RelvoMailWindow* window = CollectingWindow(&receiver, received);
@@ -157,7 +200,7 @@
     EXPECT_EQ(received.lines, std::vector<std::string>{""});
 }
 
-TEST(EngineWindowDelivery, OnlyProgressMessagesAreDelivered) {
+TEST_P(EngineWindowDelivery, OnlyProgressMessagesAreDelivered) {
     QObject receiver;
     Received received;
     RelvoMailWindow* window = CollectingWindow(&receiver, received);
@@ -171,7 +214,7 @@
     EXPECT_EQ(received.lines, std::vector<std::string>{"progress"});
 }
 
-TEST(EngineWindowDelivery, DeliverNeverWaitsForTheUiThread) {
+TEST_P(EngineWindowDelivery, DeliverNeverWaitsForTheUiThread) {
     QObject receiver;
     Received received;
     RelvoMailWindow* window = CollectingWindow(&receiver, received);
@@ -191,7 +234,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.lines.size(), 1000u, 5000);
 }
 
-TEST(EngineWindowGoneReceiver, LinesSentAfterTheReceiverIsDestroyedAreDropped) {
+TEST_P(EngineWindowDelivery, OtherEventsAreHandledBeforeAFloodOfLinesEnds) {
+    QObject receiver;
+    Received received;
+    RelvoMailWindow* window = CollectingWindow(&receiver, received);
+
+    const int total = 4 * kEngineLinesPerBatch;
+    DeliverFromThread(window, total, "flood ");
+    // Stands for any other event of the window that comes in behind the lines. handledBefore
+    // starts at total, so the check below also fails if the event never runs.
+    int handledBefore = total;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&received, &handledBefore] { handledBefore = static_cast<int>(received.lines.size()); },
+        Qt::QueuedConnection);
+    HandleQueuedLines();
+
+    EXPECT_LT(handledBefore, total) << "the whole flood was handled before the other event";
+    EXPECT_EQ(received.lines, Numbered("flood ", total));
+}
+
+TEST(EngineWindowBatches, NoBatchIsEmptyOrAboveTheLimit) {
+    // A single line, as many as one batch may hold, one more than that, and several batches.
+    for (int count : {1, kEngineLinesPerBatch, kEngineLinesPerBatch + 1,
+                      4 * kEngineLinesPerBatch + 1}) {
+        SCOPED_TRACE(count);
+        QObject receiver;
+        Received received;
+        RelvoMailWindow* window = CollectingBatchWindow(&receiver, received);
+
+        DeliverFromThread(window, count, "line ");
+        HandleQueuedLines();
+
+        EXPECT_EQ(received.lines, Numbered("line ", count));
+        for (qsizetype size : received.batchSizes) {
+            EXPECT_GE(size, 1);
+            EXPECT_LE(size, kEngineLinesPerBatch);
+        }
+    }
+}
+
+TEST(EngineWindowBatches, OnlyLinesMakeABatch) {
+    QObject receiver;
+    Received received;
+    RelvoMailWindow* window = CollectingBatchWindow(&receiver, received);
+
+    // A dropped message must not call the handler with an empty batch.
+    Deliver(window, "other", RELVOMAIL_PROGRESS_MESSAGE + 1);
+    HandleQueuedLines();
+    EXPECT_TRUE(received.batchSizes.empty());
+
+    // An empty line is a line, so it makes a batch of one.
+    Deliver(window, nullptr);
+    HandleQueuedLines();
+    EXPECT_EQ(received.batchSizes, std::vector<qsizetype>{1});
+    EXPECT_EQ(received.lines, std::vector<std::string>{""});
+}
+
+TEST_P(EngineWindowGoneReceiver, LinesSentAfterTheReceiverIsDestroyedAreDropped) {
     auto receiver = std::make_unique<QObject>();
     Received received;
     RelvoMailWindow* window = CollectingWindow(receiver.get(), received);
@@ -204,7 +304,7 @@
     EXPECT_TRUE(received.lines.empty());
 }
 
-TEST(EngineWindowGoneReceiver, LinesQueuedBeforeTheReceiverIsDestroyedAreDropped) {
+TEST_P(EngineWindowGoneReceiver, LinesQueuedBeforeTheReceiverIsDestroyedAreDropped) {
     auto receiver = std::make_unique<QObject>();
     Received received;
     RelvoMailWindow* window = CollectingWindow(receiver.get(), received);
@@ -238,11 +338,37 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "close"}));
 }
 
-TEST(EngineWindowGoneReceiver, NullReceiverGetsAUsableHandleThatDropsLines) {
+TEST(EngineWindowBatches, HandlerThatDestroysItsReceiverGetsNoFurtherBatch) {
+    auto* receiver = new QObject;
+    int batches = 0;
+    std::vector<std::string> lines;
+    RelvoMailWindow* window = CreateEngineWindowForBatches(
+        receiver, [&batches, &lines, receiver](const QList<QByteArray>& batch) {
+            ++batches;
+            for (const QByteArray& line : batch) {
+                lines.push_back(line.toStdString());
+            }
+            delete receiver;  // a dialog that closes on its first batch
+        });
+
+    // One line more than a batch may hold, so at least one is left when the receiver goes.
+    DeliverFromThread(window, kEngineLinesPerBatch + 1, "line ");
+    HandleQueuedLines();
+
+    EXPECT_EQ(batches, 1);
+    const int handled = static_cast<int>(lines.size());
+    EXPECT_LE(handled, kEngineLinesPerBatch);
+    EXPECT_EQ(lines, Numbered("line ", handled));
+}
+
+TEST_P(EngineWindowGoneReceiver, NullReceiverGetsAUsableHandleThatDropsLines) {
     bool called = false;
     // A null receiver is accepted, and its handler is never called.
     RelvoMailWindow* window =
-        CreateEngineWindow(nullptr, [&called](const QByteArray&) { called = true; });
+        GetParam() == HandleKind::kLines
+            ? CreateEngineWindow(nullptr, [&called](const QByteArray&) { called = true; })
+            : CreateEngineWindowForBatches(
+                  nullptr, [&called](const QList<QByteArray>&) { called = true; });
     ASSERT_NE(window, nullptr);
 
     Deliver(window, "nobody");
